The navigation handlers need the file name of the update check's page so that they can leave that page alone. Today the name is whatever follows the last forward slash of the configured address. That goes wrong when the address carries a query or a fragment, when it names just a host, and when it is a local path written with backslashes. The handlers should get the bare page name for addresses with a query or fragment and for local paths, and the usual `update.htm` when a web address names no page. Otherwise the update page may be mistaken for an ordinary one, or an ordinary page for the update page.

The `UpdatePage` hook takes `app::UpdateCheckAddress()`, cuts everything up to the last `/`, and falls back on `update.htm` if the rest is empty. Its comment promises the update check's own page "whatever address the settings give it", but the expression keeps that promise only for an address that ends in a plain file name or in a slash. The hook's declaration describes the result as the page whose completion is nobody's business to the navigation handlers. They probably look for that name inside the address of a page that has finished loading, so a wrong name matters in both directions.

Take `check/update.htm?from=a/b` as the address. The last slash sits inside the query, so the present lines return `b`. If the handlers search for that text, it occurs in a great many addresses, and ordinary pages would be passed over as the update page. Without a slash in the query the result is `update.htm?` plus the query text, which stops matching as soon as the loaded page carries another query. Under the new lines the address is first cut at the first `?` or `#`, which leaves `check/update.htm`, and the result is `update.htm`.

The second example is the local path `C:\check\update.htm`. It holds no forward slash, so `find_last_of` returns `npos`, adding one wraps to 0, and the present lines return the whole path. A browser that reports the page as a file URL with forward slashes would never contain that text. The new lines recognise the path through `nav::IsLocalPathText` and accept either kind of slash as the separator, so this address also gives `update.htm`.

The third case is a web address with a scheme and a host but nothing after it. The last slash is then the second one of `://`, and the present lines return the host name, which would fit any page of that host. The new lines compare the position of the last slash with the end of the `://` marker and report no page, so the existing fallback supplies `update.htm`. That is what the same address with a trailing slash already gets today, so the two spellings now agree. The cost is that a check answered at the root of a host is not recognised by its host name any more, but a host name was never a page name.

I keep local paths away from the query cut on purpose. In a file name `#` is an ordinary character, so a folder such as `a#b` would be chopped in the middle and yield `a`, although the present lines handle `/home/a#b/update.htm` correctly. The local test therefore comes first and returns before any cutting. Whether `nav::IsLocalPathText` also accepts a drive path written with forward slashes still has to be checked; its declaration mentions the backslash form, absolute paths and network paths.

I considered doing all of this inside the lambda, as the present code does, but three kinds of address need three different rules, and the hook would become harder to read than the others around it. A helper in the anonymous namespace, `PageOfAddress`, keeps the hook at one call plus its fallback. Changing what the settings return would be worse, because the update check itself presumably needs the full address with its query.

The hook is still installed through `Fill`, so an entry that its owner has already set is kept, and the fallback text stays `update.htm`. Addresses that work now keep their answer: a plain web address ending in a file name yields that name, a trailing slash yields the fallback, and a bare file name without any slash is returned as it is. The helper uses `std::size_t` and `std::string` by name, so I include their headers directly, and the opening comment should mention the update page among the things this file answers.

A test should set the configured address and read `nav::Hook().UpdatePage()`. It should pin down a query that contains a slash, a fragment, a host with and without a trailing slash, a backslash path, and an absolute path with `#` in a folder name. A plain page address belongs there too, so that the ordinary case is held in place.

@@ -1,9 +1,13 @@
 // What the navigation handlers and the record store read and do on the main
 // window beyond the child-window hooks: the header's record number and
 // keyword box, the browser bar's status label and drop pad, the Back and
-// Forward buttons, the timers, the information window, and the saved main
-// file of any record. Entries already filled by their owners are kept.
+// Forward buttons, the timers, the information window, the name of the
+// update check's page, and the saved main file of any record. Entries
+// already filled by their owners are kept.
 #include "wiring/wiring.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/startup.h"
 #include "app/settings.h"
@@ -28,6 +32,27 @@
     if (!hook) hook = fn;
 }
 
+// The file name of the page an address leads to, without its folders, its
+// query or its fragment; empty when the address names no page (it ends in a
+// slash, or in the host).
+std::string PageOfAddress(const std::string& address) {
+    // A local path has either kind of slash, and no query: '#' is a
+    // character of its names like any other.
+    if (nav::IsLocalPathText(address)) return address.substr(address.find_last_of("/\\") + 1);
+
+    // The query goes first, for it may hold slashes of its own.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+
+    // The last slash is the scheme's own: what follows it is the host.
+    const std::string marker = "://";
+    const std::size_t scheme = path.find(marker);
+    if (scheme != std::string::npos && slash == scheme + marker.size() - 1) return std::string();
+
+    return path.substr(slash + 1);
+}
+
 }  // namespace
 
 void ConnectWindowHooks() {
@@ -49,10 +74,11 @@
     // The image viewer closed less than three seconds ago (Form1a's Timer21
     // clears it): the filter refuses the navigation its close set off.
     Fill(n.ImageViewerClosed, [] { return gbImageViewerClosed; });
-    // The update check's own page, whatever address the settings give it.
+    // The update check's own page, whatever address the settings give it: a
+    // web address with or without a query, or a local path. An address that
+    // names no page stands for the usual one.
     Fill(n.UpdatePage, [] {
-        const std::string address = app::UpdateCheckAddress();
-        const std::string page = address.substr(address.find_last_of('/') + 1);
+        const std::string page = PageOfAddress(app::UpdateCheckAddress());
         return page.empty() ? std::string("update.htm") : page;
     });
 
